When memory runs out while an image or video object is being read, the media named by its ResourceID, Substitution or ImageMask can come back null. The loader treats that like an ID that names no media: it keeps the attribute as unread and carries on. The caller then gets an object that looks complete but lacks a picture its document has. Loading should fail in that case, as it is documented to do when memory runs out. An ID that names no media, including one that belongs to another kind of resource, must still load and be kept as written.

`MediaOf` folds several outcomes into one null pointer. It returns null when there is no container, when the ID is 0, and whenever `LoadMultiMediaByID` returns null. The loop in `COFD_ImageObject::_Load` tests just `!*slots[i]`, so it cannot know which of these happened. In every case it takes the name off the list of those read, so that the attribute is kept as one that nobody read.

That is right for an ID that names nothing, because the ID should survive until the object is written again. It is wrong for media that exists. `LoadMultiMediaByID` also gives null when the container has the MultiMedia element but cannot make the object for it. `COFD_MultiMedia::Load` documents that this happens only when memory runs out. `COFD_ImageObject::Load` in turn promises null when memory runs out, and here it breaks that promise without any sign to the caller.

Take an element with `ResourceID="12"`, where resource 12 is a MultiMedia element, and let the allocation of its object fail. Today `MediaOf` returns null, `read[0]` becomes an empty name and loading goes on. If everything after that succeeds, the caller receives an object whose `GetMultiMedia` is null. With the new lines the lookup gives `kMediaFailed` and `_Load` returns 0, which `LoadKind` turns into a released object and a null result.

Now take `ResourceID="99"` in a document that has no resource 99. `LoadMultiMediaByID` returns null, `GetResource` returns null as well, and the result is `kMediaNone`. The loop then does what it does today, so the name leaves the list and the ID is kept. The same holds when ID 12 belongs to a font: `GetResource` finds an element, but its tag is not MultiMedia, so the reference counts as one that names no media.

The simplest alternative is to fail on every null from the lookup. That would make a dangling reference fatal, although the header says that such an ID is kept for the writer, and documents with a stale Substitution would lose the whole object. The opposite choice, keeping the present leniency and just documenting it, leaves callers with no means of noticing the loss. The two causes therefore have to be told apart, and the container already offers what is needed for that.

I ask the container for the element only after the media lookup has failed, so the normal path costs nothing extra. `GetResource` returns the element of a numeric ID and does not try to make an object. If it gives a MultiMedia element although the lookup gave null, the ID was good and the making of the object failed. One point still has to be checked: whether a page's `GetResource` also finds elements of its document, as the lookup by ID does. It probably does, since the header describes it as the element of a numeric resource ID. If it does not, a page that refers to its document's media keeps today's behaviour and gets no worse result.

The tag comparison happens when memory is already short, so I considered whether it could fail itself. `GetTag` returns a `CCA_String` by value, and these strings share a reference-counted buffer, so the call probably allocates nothing. An empty tag would lead to `kMediaNone`, which is the present outcome and not a new kind of error.

For the result I prefer a small enum over a pointer plus a flag, because there are exactly three outcomes and the loop handles each differently. The pointer goes out through a reference parameter, which lets the call fill `*slots[i]` directly, as the present assignment does. `FindMedia` sets it to null first, so a slot never holds a stale pointer after an unsuccessful lookup. I also rename the helper, since it no longer simply returns the media. It lives in an anonymous namespace, so no other file can depend on the old name.

Returning 0 from the middle of the loop is safe. A Substitution that fails after the ResourceID was found leaves `m_pImage` set, but that media belongs to its container, and the destructor frees only stand-alone "esl" media. Videos get the same behaviour, because the video loader reads its image part through this `_Load` and passes a 0 on. The comments at the top of the file and above `_Load` should state the distinction, since a reader would otherwise assume that any missing media is tolerated.

A test should make the allocation of the media object fail for each of the three attributes and expect null from `Load`, once for an image and once for a video. Beside that, it should pin down the lenient side: an unknown ID, the ID 0 and the ID of a resource of another kind each still give an object, with null media and the attribute written back unchanged. Together these cases keep a later simplification from merging the outcomes again in either direction.

@@ -2,8 +2,9 @@
  * Builds image and video page objects from XML elements, copies them and decides who frees their
  * media. A load first checks through CanHoldImage whether the element fits the object, then reads
  * the common part, the media IDs, the border and, for a video, the title. Attributes that no step
- * takes are kept with the object. Copy reports no failure, so Clone compares the result with its
- * source afterwards.
+ * takes are kept with the object, and so is an ID that names no media. Media that the container has
+ * but cannot make for lack of memory fails the load instead. Copy reports no failure, so Clone
+ * compares the result with its source afterwards.
  */
 #include "ofdkit/content/COFD_ImageObject.h"
 
@@ -40,10 +41,31 @@
   return color.IsValidity() ? 1 : 0;
 }
 
-// The media an ID names: null for 0 and an ID that names none.
-COFD_MultiMedia* MediaOf(COFD_ResourceContainer* container, ICA_XMLNode* element, const char* name) {
+// What looking up the media of an ID came to.
+enum MediaLookup {
+  // The ID names media, and its object is there.
+  kMediaFound,
+  // The ID names no media: it is 0, no resource has it, or a resource of
+  // another kind does.
+  kMediaNone,
+  // The ID names a MultiMedia element, but memory ran out for its object.
+  kMediaFailed,
+};
+
+// Looks up the media whose ID the attribute `name` holds. `media` is null
+// unless the result is kMediaFound.
+MediaLookup FindMedia(COFD_ResourceContainer* container, ICA_XMLNode* element, const char* name,
+                      COFD_MultiMedia*& media) {
+  media = nullptr;
   const unsigned int id = OFD_GetIDAttr(element, name);
-  return container && id ? container->LoadMultiMediaByID(id) : nullptr;
+  if (!container || !id) return kMediaNone;
+  media = container->LoadMultiMediaByID(id);
+  if (media) return kMediaFound;
+  // Null alone does not tell an unknown ID from media that could not be
+  // made. A MultiMedia element gives an object unless memory runs out, so
+  // the element decides which of the two it was.
+  const ICA_XMLNode* resource = container->GetResource(id);
+  return resource && resource->GetTag() == "MultiMedia" ? kMediaFailed : kMediaNone;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 }
 
 // kindRead is a null-terminated list of further attribute names that a derived kind reads itself,
-// or null. Returns 0 when a part could not be read.
+// or null. Returns 0 when a part could not be read; media that its container has an element for, but
+// no memory to make, is such a part. An ID that names no media is not a failure.
 int COFD_ImageObject::_Load(COFD_ResourceContainer* container, ICA_XMLNode* element, ICA_XMLNode* inherited,
                             const char* const* kindRead) {
   static const char* const kMediaNames[] = {"ResourceID", "Substitution", "ImageMask"};
@@ -114,8 +137,11 @@
     // The scan reports the listed names from bit 16 on, in list order, so the media names must
     // stay first: Substitution is entry 1 and bit 17.
     if (!(attrs & (1u << (16 + i)))) continue;
-    *slots[i] = MediaOf(container, element, kMediaNames[i]);
-    if (!*slots[i]) {
+    const MediaLookup lookup = FindMedia(container, element, kMediaNames[i], *slots[i]);
+    // Going on would give the caller an object that looks complete but lacks media its document
+    // has.
+    if (lookup == kMediaFailed) return 0;
+    if (lookup == kMediaNone) {
       // Takes the name off the list of those read, and the bit set below marks that something is
       // left to keep. The local copy `read` is changed, not the shared kMediaNames.
       read[i] = "";
